The check of a book import row is hard to change safely. The place of each stored value depends on a hand-ordered list at the very end, and the column blamed for a registration problem depends on an array that must mirror another enum. A slip in either compiles and silently stores an author as attachments, or blames the wrong column. Tie every stored value and every registration problem to its column by name, and let the book type and state rules be read on their own. Stored values, refusal reasons and their order must stay as they are.

The function `BookRows::check` does two jobs at once. It tests the rules for a row in a fixed order, and it gathers the values that a good row is stored with. The values live in separate locals (`id`, `price`, `type`, `remark`, `state`, `stateSince`, `timesLent`, `enteredAt`) or are read again from `row`, and they only meet in the final `return`. That statement is a bare list of eleven expressions whose order has to agree with `Column`.

Nothing enforces that agreement. Most of the expressions are strings, and all of them convert to `QVariant`, so swapping `row[Author]` and `row[Attachments]` compiles without a warning and files every author under attachments. Leaving one expression out is worse, because the list becomes shorter and every later value moves one place forward. The only protection today is the comment that says the values are in `Column` order.

The registration check has a second dependency of the same sort. `Books::checkEntry` reports a problem with a `field` of type `Books::EntryField`, and the code casts that field to `int` to index the local array `about`, which holds `Id`, `Title` and `Price`. This is correct only while the array mirrors the enum, which is declared in another header. If the enum is reordered, the refusal names the wrong column, and if it gains a fourth field, the index runs past the end of the array.

I want both links expressed by name. For the values I introduce a small class, `StoredRow`, that starts with one empty `QVariant` for each entry of `kNames`. Its `set` takes a `Column` and puts the value at that index, `text` reads a value back as a string, and `values` returns the finished list. The order in which `check` accepts cells then no longer decides where they end up.

For the registration problem I use a function `columnOf` with a `switch` over `Books::EntryField`. Each enumerator is written next to the column it stands for, so the order of the enum stops mattering. There is no `default` label, so a compiler with the usual warnings can point out a new enumerator that has no case. The function falls back to `Id` after the `switch`, so it returns a valid column in any case.

The cells stored as given can be set at the top. The id goes in trimmed, and `Title`, `Author`, `Attachments` and `Price` go in exactly as `row` gives them. This also simplifies the one-line test. At present it needs the condition `oneLine == Id ? id : row[oneLine]` to choose the trimmed id over the raw cell. With the values already in place it can test `stored.text(oneLine)`, which says directly that the text being tested is the text that gets stored.

The type and the state are the two cells whose rules carry book-specific wording, and they interrupt the flow of `check` most. `readChoice` returns a `Choice` with a value and a reason, so I let `readType` and `readState` return the same struct with the reason already in its final form. `readType` replaces the general reason with the one that tells the clerk where a type can be added. `readState` adds a reason when the chosen value is the lent state. In `check`, both then follow the same pattern: refuse on a reason, otherwise set the value.

I considered keeping the locals and only improving the comment above the final list, but a comment does not stop a swapped pair. I also considered a table of reader functions, one per column. That would force the rules into column order, whereas the present order tests the price before the type, although `Price` comes after `Type` in the list of values. Keeping a plain sequence of tests in `check` preserves that order and is easier to follow.

Gathering all the reasons for a row would be another way to restructure the function. It would change what the clerk reads for a row with two faults, and the header of this code promises exactly one reason per row. I leave that promise alone. The helpers need only the row and, for the type, the shop's list, so they can be free functions and the class declaration needs no new members.

Take a row with the id cell " B001 ", the title "T", the author "A", the attachments "CD", the price "12.5", an accepted type and empty cells for the rest. Today the final list begins with "B001", "T", the type, "A", "CD", "12.5". With `StoredRow`, the id, title, author, attachments and price are set first and the type only after its own rule has passed, yet the type still lands between "T" and "A" because `Type` is its index. The empty state cell gives the on-shelf state, the empty count gives 0, and both empty dates give the storage text of `now_`, as they do today.

Now take the same row with "已借出" in the state cell. Today `readChoice` accepts it as one of the listed states, and the second `if` then refuses the row with the sentence about the missing loan record. Under the new code `readState` finds no reason from `readChoice`, sees the lent value and fills in the same sentence, and `check` refuses the row with it. For a state that is not in the list, the reason from `readChoice` is kept, because the lent test runs only when that reason is empty.

A few details need care. `StoredRow` holds some values before the row is known to be good, but a refusal goes through `RowVerdict::refused`, which carries an empty list, so a half-filled row never leaves `check`. Reading a string back through `QVariant` returns the same string, including its blanks, so `checkEntry` and `notOneLine` receive the same text as before. The count is still stored as an `int` and the dates still as `Dates::toStorage` text. If someone later forgets to set a column, that one place stays empty, and its neighbours keep their positions.

The dates and the count keep their present shape: all three cells are read, and the first non-empty reason refuses the row. Only the last step differs, since each of the three values is set under its column once the loop has passed. The comment at the top of the code gets two more lines about how the values are placed, because a reader who adds a column needs that rule first. The caller takes the id from the first stored value, and that still holds because the id is set at `Id`.

A test should give a row with eleven distinguishable cells, including a non-empty remark, two different dates and a count such as 7, and compare the whole value list with `storedColumns()` place by place. It should also check that a missing title and a non-numeric price are each blamed on their own column, and that an unknown type and a lent state give exactly today's sentences. A row with both a bad price and an unknown type should still be refused for the price, which fixes the order of the rules.

@@ -4,6 +4,8 @@
  * column list and the values that check returns. prepare must run before check, because it loads
  * the shop's book types, the id length limit and the moment used for empty dates. check tests its
  * rules in a fixed order and returns at the first refusal, so each row gets exactly one reason.
+ * An accepted value is set under its Column in a StoredRow, so the order of the rules does not
+ * decide the order of the values.
  */
 #include "imports/BookRows.h"
 
@@ -53,6 +55,57 @@
     return QString::fromUtf8(kNames[column].listed);
 }
 
+// The column that a problem found by registration's checks is about.
+Column columnOf(Books::EntryField field) {
+    switch (field) {
+    case Books::EntryField::Title:
+        return Title;
+    case Books::EntryField::Price:
+        return Price;
+    case Books::EntryField::Id:
+        break;
+    }
+    return Id;
+}
+
+// The values a row is stored with, each held at the place of its column, so check may read the
+// cells in the order of its rules.
+class StoredRow {
+public:
+    StoredRow() {
+        for (std::size_t column = 0; column < kNames.size(); ++column)
+            values_.append(QVariant());
+    }
+    void set(Column column, const QVariant& value) { values_[column] = value; }
+    QString text(Column column) const { return values_[column].toString(); }
+    const QVariantList& values() const { return values_; }
+
+private:
+    QVariantList values_;
+};
+
+// The book's type. An empty cell takes the first type of the list, as registration offers it
+// (none when the list is empty).
+Choice readType(const RowCells& row, const QStringList& types) {
+    Choice type = readChoice(row, Type, name(Type), types, types.value(0));
+    // The shop's types may be many: the reason names the place to add one, not the list.
+    if (!type.reason.isEmpty())
+        type.reason = name(Type) + QStringLiteral("：") + quoted(row.trimmed(Type)) +
+                      QStringLiteral("不是系统中的图书类型（可在“系统参数设置”中添加）");
+    return type;
+}
+
+// The book's state. An empty cell counts as on the shelf; a lent book is refused, because its
+// loan does not come with the file.
+Choice readState(const RowCells& row) {
+    const QStringList& states = Books::states();
+    Choice state = readChoice(row, State, name(State), states, states.at(Books::OnShelf));
+    if (state.reason.isEmpty() && state.value == states.at(Books::Lent))
+        state.reason = QStringLiteral("当前状态：“已借出”的图书没有随文件而来的借出记录，"
+                                      "请在图书归还后导入，或改为“未借出”");
+    return state;
+}
+
 } // namespace
 
 const std::vector<ImportColumn>& BookRows::columns() const {
@@ -83,43 +136,36 @@
 RowVerdict BookRows::check(const RowCells& row) const {
     // The id is trimmed here and stored trimmed, while Title, Author, Attachments and Price go on
     // as the file gives them.
-    const QString id = row.trimmed(Id);
-    const QString price = row[Price];
+    StoredRow stored;
+    stored.set(Id, row.trimmed(Id));
+    for (Column asGiven : {Title, Author, Attachments, Price})
+        stored.set(asGiven, row[asGiven]);
     // Registration's own checks come first; the field that its problem names picks the column
     // whose name is put in front of its message.
-    if (const auto problem = Books::checkEntry(id, idMaxBytes_, row[Title], price)) {
-        const Column about[] = {Id, Title, Price}; // in the order of Books::EntryField
-        return RowVerdict::refused(
-            aboutColumn(name(about[static_cast<int>(problem->field)]), problem->message));
-    }
+    if (const auto problem = Books::checkEntry(stored.text(Id), idMaxBytes_, stored.text(Title),
+                                               stored.text(Price)))
+        return RowVerdict::refused(aboutColumn(name(columnOf(problem->field)), problem->message));
     // The id is tested in its trimmed form and the other cells raw, so a line break inside any of
     // these cells refuses the row.
     for (Column oneLine : {Id, Title, Author, Attachments, Price})
-        if (const QString reason = notOneLine(name(oneLine), oneLine == Id ? id : row[oneLine]);
+        if (const QString reason = notOneLine(name(oneLine), stored.text(oneLine));
             !reason.isEmpty())
             return RowVerdict::refused(reason);
-    // Registration offers the first type of the list (none when the list is empty).
-    const Choice type = readChoice(row, Type, name(Type), types_, types_.value(0));
-    // The shop's types may be many: the reason names the place to add one, not the list.
+    const Choice type = readType(row, types_);
     if (!type.reason.isEmpty())
-        return RowVerdict::refused(
-            name(Type) + QStringLiteral("：") + quoted(row.trimmed(Type)) +
-            QStringLiteral("不是系统中的图书类型（可在“系统参数设置”中添加）"));
+        return RowVerdict::refused(type.reason);
+    stored.set(Type, type.value);
     // Line breaks in the remark are joined before its GBK length is measured, so the limit applies
     // to the text that is stored.
     const QString remark = Gbk::joinLines(row[Remark]);
     if (const QString reason = tooLong(name(Remark), remark, Books::kRemarkBytes);
         !reason.isEmpty())
         return RowVerdict::refused(reason);
-    // An empty state cell counts as on the shelf.
-    const Choice state =
-        readChoice(row, State, name(State), Books::states(), Books::states().at(Books::OnShelf));
+    stored.set(Remark, remark);
+    const Choice state = readState(row);
     if (!state.reason.isEmpty())
         return RowVerdict::refused(state.reason);
-    if (state.value == Books::states().at(Books::Lent))
-        return RowVerdict::refused(
-            QStringLiteral("当前状态：“已借出”的图书没有随文件而来的借出记录，"
-                           "请在图书归还后导入，或改为“未借出”"));
+    stored.set(State, state.value);
     // An empty count becomes 0, and any value from 0 to INT_MAX is accepted.
     const DateCell stateSince = readDate(row, StateSince, name(StateSince), now_);
     const CountCell timesLent = readCount(row, TimesLent, name(TimesLent), 0, INT_MAX, 0);
@@ -129,12 +175,12 @@
     for (const QString& reason : {stateSince.reason, timesLent.reason, enteredAt.reason})
         if (!reason.isEmpty())
             return RowVerdict::refused(reason);
-    // An empty reason, with the values in Column order and both dates turned into their stored
-    // form.
-    return {{},
-            {id, row[Title], type.value, row[Author], row[Attachments], price, remark, state.value,
-             Dates::toStorage(stateSince.value), timesLent.value,
-             Dates::toStorage(enteredAt.value)}};
+    // Both dates are turned into their stored form.
+    stored.set(StateSince, Dates::toStorage(stateSince.value));
+    stored.set(TimesLent, timesLent.value);
+    stored.set(EnteredAt, Dates::toStorage(enteredAt.value));
+    // An empty reason, with the values in Column order.
+    return {{}, stored.values()};
 }
 
 // ImportCheck calls this only for an id it found already in the shop's table.
